The picking code has private helpers for getting a point, a real or the extrusion direction out of an entity's groups, and it checks by hand for a missing group wherever it needs an integer flag. `db::Object` already offers typed reads with a fallback, so the same rule for absent groups is spelled out in two places and in several styles. Entity outlines and layer visibility should rely on the object's own reads, so that the geometry is easier to follow and the rule lives in one place. Picking must give the same results as before.

The code that builds outlines reads DXF groups in two ways. For points and reals it goes through the file-local helpers `pointOf`, `realOf` and `normalOf`, each of which calls `find` and substitutes a default when the group is absent. For integers there is no helper, so the LWPOLYLINE and POLYLINE branches and the layer check fetch a `db::Group` pointer, test it for null and then call `integer()`. The reader has to get past this handling before reaching the geometry.

`db::Object` already declares `point`, `real` and `integer`, each taking a group code and a fallback. Their documented contract is the value of the first group with that code, or the fallback when there is none or it holds another kind, with a real or an integer counting for either. The fallbacks default to a zero point and zero, which are the same defaults `pointOf` and `realOf` return. The local helpers therefore repeat what the class offers, and I want to call the class directly.

The alternative that the present code suggests is a fourth helper, say for integers, next to the other three. That would make the branches uniform, but it would extend the duplication instead of ending it. With the members in use, `o.point(10)` and `o.real(40)` are also shorter than the helper calls they replace, so the three helpers have no purpose left and can go.

The extrusion direction needs some care. The database layer has `extrusionOf`, which looks like the natural replacement for `normalOf`, but it returns a unit vector and turns a null direction into +Z. `normalOf` passes the stored vector on as it is and only falls back to +Z when group 210 is missing or is not a point. Switching to `extrusionOf` could change what an odd normal gives, and that does not belong in a cleanup. `o.point(210, {0, 0, 1})` keeps the exact rule. For the same reason the ARC angles are read with `real` and not with `angle`, because `angle` can convert units for some objects while `realOf` never does.

The flag tests rest on zero being a neutral value. Take a POLYLINE whose group 70 is 9. Today `f` is 9, so `f & 1` marks it closed and `f & (8 | 16 | 64)` is nonzero, which means its vertices are not treated as entity-system points. With `int(o.integer(70))` the value is again 9 and both tests come out the same. Without group 70 the present conditional gives 0, and the fallback of `integer` gives 0 too. In the LWPOLYLINE branch a missing group makes `flags && ...` false, and `0 & 1` converts to false as well.

The layer check follows the same pattern. A layer whose group 62 is -7 is off: today `colour->integer() < 0` holds, and `layer->integer(62) < 0` holds just the same. A layer with no group 62 skips that test today because `colour` is null; afterwards it reads 0, which is not negative, so the layer still does not count as off. For group 70, an absent value reads as 0, so its lowest bit is clear and the layer is not frozen. The earlier test on `g` stays, since a missing layer name has to return true before any lookup, and a default value would blur that.

In the vertex readers only the value reads change. `lwVertices` takes its elevation from `o.real(38)`, which is 0 when the polyline has none, and `oldVertices` fills each `Vertex` from `vx->point(10)` and `vx->real(42)`, so a vertex without a bulge still gets 0. The loop in `lwVertices` over `o.body()` has to keep working on the groups themselves, because codes 10 and 42 repeat there and the object's reads only return the first one.

Since nothing should be observable from outside, a test should pin down the defaults through `pickEntity`. Useful cases are a CIRCLE without group 210, an LWPOLYLINE with group 70 absent and with it set to 1, picked on the closing segment, and entities on layers that are off, frozen, or have no group 62. Each of them should give the same answer before and after. No signature changes, so callers are unaffected.

@@ -23,19 +23,6 @@
   std::vector<std::vector<Point3>> runs;  // polylines in the WCS
   void add(std::vector<Point3> run) { runs.push_back(std::move(run)); }
 };
-
-Point3 pointOf(const db::Object& o, int code) {
-  const db::Group* g = o.find(code);
-  return g && g->point() ? *g->point() : Point3{};
-}
-double realOf(const db::Object& o, int code) {
-  const db::Group* g = o.find(code);
-  return g ? g->real() : 0.0;
-}
-Point3 normalOf(const db::Object& o) {
-  const db::Group* g = o.find(210);
-  return g && g->point() ? *g->point() : Point3{0, 0, 1};
-}
 
 // The arc from angle a0 counter-clockwise to a1 about c (entity system), as chords in the WCS.
 std::vector<Point3> arcRun(const Point3& c, double r, double a0, double a1, const Point3& normal) {
@@ -91,7 +78,7 @@
 
 std::vector<Vertex> lwVertices(const db::Object& o) {
   std::vector<Vertex> v;
-  double elevation = realOf(o, 38);
+  double elevation = o.real(38);
   for (const db::Group& g : o.body()) {
     if (g.code == 10 && g.point()) v.push_back({{g.point()->x, g.point()->y, elevation}, 0});
     if (g.code == 42 && !v.empty()) v.back().bulge = g.real();
@@ -104,7 +91,7 @@
   for (db::ObjectId id : o.children()) {
     const db::Object* vx = db.get(id);
     if (!vx || vx->isErased() || vx->type() != L"VERTEX") continue;
-    v.push_back({pointOf(*vx, 10), realOf(*vx, 42)});
+    v.push_back({vx->point(10), vx->real(42)});
   }
   return v;
 }
@@ -112,24 +99,22 @@
 Outline outlineOf(const db::Database& db, const db::Object& o) {
   Outline out;
   const std::wstring& t = o.type();
-  const Point3 n = normalOf(o);
+  const Point3 n = o.point(210, {0, 0, 1});
   if (t == L"LINE") {
-    out.add({pointOf(o, 10), pointOf(o, 11)});
+    out.add({o.point(10), o.point(11)});
   } else if (t == L"CIRCLE") {
-    out.add(arcRun(pointOf(o, 10), realOf(o, 40), 0, kTwoPi, n));
+    out.add(arcRun(o.point(10), o.real(40), 0, kTwoPi, n));
   } else if (t == L"ARC") {
-    out.add(arcRun(pointOf(o, 10), realOf(o, 40), realOf(o, 50), realOf(o, 51), n));
+    out.add(arcRun(o.point(10), o.real(40), o.real(50), o.real(51), n));
   } else if (t == L"LWPOLYLINE") {
-    const db::Group* flags = o.find(70);
-    out.add(polylineRun(lwVertices(o), flags && (flags->integer() & 1), n, true));
+    out.add(polylineRun(lwVertices(o), o.integer(70) & 1, n, true));
   } else if (t == L"POLYLINE") {
-    const db::Group* flags = o.find(70);
-    int f = flags ? int(flags->integer()) : 0;
+    int f = int(o.integer(70));
     out.add(polylineRun(oldVertices(db, o), f & 1, n, !(f & (8 | 16 | 64))));
   } else if (t == L"POINT") {
-    out.add({pointOf(o, 10)});
+    out.add({o.point(10)});
   } else if (t == L"SOLID" || t == L"TRACE") {
-    Point3 q[4] = {pointOf(o, 10), pointOf(o, 11), pointOf(o, 13), pointOf(o, 12)};
+    Point3 q[4] = {o.point(10), o.point(11), o.point(13), o.point(12)};
     std::vector<Point3> run;
     for (int i = 0; i <= 4; ++i) run.push_back(db::ocsToWcs(q[i % 4], n));
     out.add(run);
@@ -156,10 +141,8 @@
   if (!g || !g->str()) return true;
   const db::Object* layer = db.get(db.findRecord(db::TableKind::Layer, *g->str()));
   if (!layer) return true;
-  const db::Group* colour = layer->find(62);
-  const db::Group* flags = layer->find(70);
-  if (colour && colour->integer() < 0) return false;  // off
-  return !(flags && (flags->integer() & 1));            // frozen
+  if (layer->integer(62) < 0) return false;  // off
+  return !(layer->integer(70) & 1);          // frozen
 }
 
 }  // namespace
